The page cost comparison in LongParagraphLayout assumes the 200 KB document fills all forty timed pages. If it is shorter, its time covers fewer pages than the 2 MB document's, which skews the limit. Time both over the same full pages, and report the real count.

TimeOfFortyPages calls Paginate(doc, 1, 40) and takes the least processor time of three tries. The test then requires largeTime to stay below smallTime * 4 + 0.002. That limit only says something about the cost of a page if both times cover the same number of pages. The range 1 to 40 is fixed, though, and neither the helper nor the two calls look at how many pages the 200 KB document has. That number depends on the fonts, the line breaks and the default page size. Paginate builds pages up to the requested index, so on a shorter document it probably just stops at the end.

Suppose the small document has 25 pages. Today smallTime covers indexes 1 to 24, which is 24 pages, while largeTime covers 40. With equal page costs largeTime is already about 1.7 times smallTime, so much of the factor 4 is used up before any real slowdown, and the failure message still says 40 pages. With a common range, lastPage is 23 and both times cover 23 pages. If the small document has 60 pages, lastPage is 40 and the measurement is the same as now.

I could require at least 42 pages or enlarge the small document instead. The first makes the test fail over font metrics, which have nothing to do with its purpose. The second only moves the assumption and makes the test slower. Taking the range from the page counts keeps the factor 4 and the 0.002 s allowance as they are. I stop at the last page but one, because the final page may be only partly filled and would be cheaper in the small document than a full page in the large one.

The range has to be computed before the first timing call, because Paginate(doc, 1, lastPage) probably drops the later pages and PageCount would then give a smaller number. Very short documents would leave no page to time, but at these sizes that is not a practical case. The test should still pin down the same ratio, now between equal numbers of full pages, and its message should give the number of pages timed.

@@ -40,14 +40,15 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
 
-    // The processor time of laying out pages 2 to 41 again (the least of three tries), once the
-    // paragraph's lines are formatted: what a page of the paragraph costs.
-    static double TimeOfFortyPages(TDoc& doc)
+    // The processor time of laying out the pages of index 1 to `lastPage` again (the least of three
+    // tries), once the paragraph's lines are formatted: what that many pages of the paragraph cost.
+    // The document must have these pages, or the time covers fewer of them.
+    static double TimeOfPages(TDoc& doc, int32_t lastPage)
     {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             const double start = CpuSeconds();
-            Paginate(doc, 1, 40);
+            Paginate(doc, 1, lastPage);
             best = std::min(best, CpuSeconds() - start);
         }
         return best;
@@ -81,10 +82,13 @@
     }
     // A page costs the same however long the paragraph around it (a look at the whole paragraph per
     // page made a page of the ten times longer one about ten times dearer).
-    const double smallTime = TimeOfFortyPages(*small);
-    const double largeTime = TimeOfFortyPages(*large);
+    // Both are timed over the same pages: at most forty, and only pages before the last one of either
+    // document, which may be partly filled. Counted first, as the timing lays the pages out again.
+    const int32_t lastPage = std::min<int32_t>({ 40, PageCount(*small) - 2, PageCount(*large) - 2 });
+    const double smallTime = TimeOfPages(*small, lastPage);
+    const double largeTime = TimeOfPages(*large, lastPage);
     EXPECT_LT(largeTime, smallTime * 4 + 0.002)
-        << "40 pages of 200 KB: " << smallTime << " s, of 2 MB: " << largeTime << " s";
+        << lastPage << " pages of 200 KB: " << smallTime << " s, of 2 MB: " << largeTime << " s";
 }
 
 } // namespace
